When a failing or timed-out bash command produces output long enough to be cut, the "[exit N]" or "[timed out]" line is cut away with the start of the output, so the model cannot tell that the command failed. That line should always reach the model as the first line of the result. The output limits and the saved full-output file should cover only the command's own output.

In execute, the status is put in front of text as "[timed out]\n" or "[exit N]\n", and only then does text go to truncateOutput. That function returns a text within both limits unchanged, and otherwise keeps its last lines or bytes behind a notice. The status is therefore the very first thing to go when text itself has to be cut. The exit code and the timeout flag do survive in details, but AgentToolResult keeps those beside the content the model is shown. For a long failing build, the model may see a plausible tail of output with no sign of failure.

The cause is purely the order of the two steps, so I build the status as a separate string, statusLine, pass the bare output to truncateOutput, and insert statusLine at the front of output.display afterwards. Putting the status at the end of text would also survive the cut, but it would change the layout of every short failed result. Teaching truncateOutput about the status would change a public static signature that the tests call directly. Restoring the status only after a cut would leave it counted against the limits and written into the saved file, which is meant to hold the command's output.

Take a command that exits with 1 after 2500 short lines. Today text starts with "[exit 1]", the last 2000 lines are kept, and the result opens with the truncation notice and no exit status. With the new order the result opens with "[exit 1]", followed by the notice and the same tail. A command that exits with 2 and prints "boom" gives "[exit 2]\nboom" both before and after, because nothing is cut and the insertion rebuilds the same string.

A few results shift at the margins. A failed command whose output is exactly 2000 lines, with no final line feed and within the byte limit, goes over the line limit today only because of the status line; now it is shown whole, with truncated false and no saved file. The saved file no longer begins with the status, and the notice's line count should no longer include it. When the environment has already cut the output and the remaining tail fits the limits, the status moves from behind the notice to in front of it. The shown text can exceed the limits by the length of the status line, which is a few bytes, and the notice already sits on top of them in the same way. The timeout still takes precedence over the exit code, and a successful command gets an empty statusLine, so its display is untouched.

The comment at the top of the file says that cutting comes last and gives a reason, so it has to describe the new order. A test should run execute with an environment returning a non-zero exit code and more than 2000 lines, and check that the content starts with the exit line and that the written file equals the raw output. A second case should do the same for a timeout, and a third should pin the 2000-line boundary.

@@ -2,9 +2,10 @@
  * Runs one shell command through the execution environment and turns its result into the text and
  * details the model receives. The command and its time limit are read from loosely typed JSON, the
  * environment streams chunks to the update handler while the command runs, and the collected
- * output is then joined, labelled with a timeout or exit status and cut to size. Cutting comes
- * last because it decides both what is shown and whether the whole text goes to a temp file. The
- * tool keeps no state between calls.
+ * output is then joined, cut to size and labelled with a timeout or exit status. Cutting decides
+ * both what is shown and whether the whole text goes to a temp file. The label comes last because
+ * cutting keeps the end of the output: a label already in front would be the first thing lost.
+ * The tool keeps no state between calls.
  */
 #include "agent/tools/bash_tool.hpp"
 
@@ -201,15 +202,20 @@
   if (isBlankText(text)) {
     text = result.exitCode == 0 ? "(no output)" : "(command failed with no output)";
   }
-  // A timeout takes precedence over the exit code in the text; the details carry both.
+  // A timeout takes precedence over the exit code in the status line; the details carry both.
+  std::string statusLine;
   if (result.timedOut) {
-    text = "[timed out]\n" + text;
+    statusLine = "[timed out]\n";
   } else if (result.exitCode && *result.exitCode != 0) {
-    text = fmt::format("[exit {}]\n{}", *result.exitCode, text);
-  }
-
+    statusLine = fmt::format("[exit {}]\n", *result.exitCode);
+  }
+
+  // Only the command's own output is measured, cut and saved. The status line goes in front of
+  // what is left, ahead of any truncation notice, so a long output cannot push it out: 2500 lines
+  // from a command that exits with 1 still start with "[exit 1]".
   auto output = truncateOutput(std::move(text), *env, result.truncated, result.droppedLineFeeds,
                                result.fullOutputPath, result.fullOutputError);
+  output.display.insert(0, statusLine);
   JSONValue::Object details{
       {"command", command},
       {"exitCode", result.exitCode ? JSONValue(int64_t{*result.exitCode}) : JSONValue(nullptr)},
